l10n-gen insists that en.txt keeps its keys in ascending order and that every translation follows the same order, but it can only complain when a key is misplaced. Whoever adds or renames a key has to move lines by hand in every language until the build passes. We want `l10n-gen --sort DATA_FILE...`, which puts the given data files into the required order and names each file it rewrites. Comments directly above a key must travel with it, while the comment opening a file, other comments and blank lines keep their places. Any other fault in the data must leave all files untouched. Generating with `--out` stays as it is.

The tool is strict about key order and offers no help in meeting the rule. checkReference compares each entry of en.txt with the one before it and reports a wrong order when the keys do not ascend. checkTranslation builds the reference order and compares a translation with it. Both faults raise errorCount, and main then stops before it writes anything. The rule is sensible, because a new key has exactly one place, but following it is mechanical work that the program could do itself.

The work is also easy to get wrong by hand. The comparison is QString's operator<, which goes by character code, so a key such as "Zoom" comes before "about", and an editor's sort command may disagree with that. A plain line sort has a second problem: it tears comment lines away from the keys they explain. So I want the sorting inside the tool, where the comparison that checks the order and the comparison that produces it are the same one.

Take an en.txt with "about", "zoom" and "save" on lines 1 to 3. Today a run with --out reports on line 3 that "save" sorts before "zoom" on line 2, and the run fails. Passing --sort today does not help either, since the word starts with "-" and leads to usage() and exit code 2. With the new mode the same file comes out as "about", "save", "zoom", the program prints that it sorted the file, and it exits with 0.

One could ask for a different result in translations, since their rule is to follow en.txt and not to ascend. In practice the two rules meet. Sorting happens only when the other checks have passed, so a translation has neither missing nor extra keys, and en.txt itself ends up ascending. The order of en.txt and the ascending order are then the same list. One function that sorts by key therefore serves all files, and it does not need the reference at all.

The checks have to run in both modes, but a wrong order must not count as a fault when the purpose is to mend it. I pass a KeyOrder value to checkReference and checkTranslation. With KeyOrder::Ignored the first skips its comparison of neighbours, and the second returns before it builds the reference order. I prefer this to moving the order checks into functions of their own, because with KeyOrder::Required the errors still appear in the same sequence as today, which keeps the --out output stable.

Everything else still blocks the run. A missing key, an extra key, a duplicate or a broken line raises errorCount, and the existing gate in main ends the run before any file is touched. This matters for more than caution. A rejected line has no Entry, so the sorter could not tell which key it belongs to and would leave it wherever it happened to stand. Refusing to sort such a file is the honest answer.

To rebuild a file I need its original lines, not the parsed entries. The pieces of an entry have lost the quotes around the text, and comments are not kept at all. readDataFile already splits the bytes at the newline, so I store that list in DataFile and let the loop read it through a reference. Each Entry knows its line number, so the entry on line n is found at index n - 1. The sorted file is a rearrangement of the same byte lines, and no text is decoded and encoded again on the way.

Comments need a rule that a translator can predict. Lines starting with "#" directly above a key, with no blank line between, belong to that key and move with it. Blank lines and comments set apart by a blank line stay where they are, which means between the same positions in the sequence of entries. If the file holds "zoom", then a comment, then "about" directly below that comment, the result has the comment first, "about" second and "zoom" third.

The comment at the very top is ambiguous, because it may describe the file or the first key. I decide for the file: an unbroken run of "#" lines starting on line 1 always stays at the top. Carrying a file header into the middle of the list would be the worse mistake, and it would be easy to overlook. Someone who wants a comment to follow the first key can put a blank line between the header and that comment.

Two details of the bytes deserve care. Splitting at the newline leaves an empty last element when the file ends with a newline, and that element lies after the last entry, so it stays last. A file without a final newline works as well: "b", tab, "B", newline, "a", tab, "A" becomes the "a" line, a newline and the "b" line, again without a newline at the end. The byte order mark is removed before the split, so I remember that it was there and put it back in front.

Writing deserves a different approach from the generated sources. writeIfChanged is meant for files that the next run can produce again, and it probably overwrites its target in place. A data file is hand-written, and a full disk halfway through must not cost somebody their translations. QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed write leaves the old content. It is part of Qt Core, which the program already uses, so only an include is needed.

A file that is already in order is skipped altogether, so its time stamp does not change and the build has no reason to run again because of it. Files that are rewritten are named on standard output, since a tool that changes sources should say which ones. If one file cannot be written, error() counts the failure, the remaining files are still tried, and the exit code is 1. Files replaced before the failure keep their sorted content, which is valid in itself.

On the command line, --out and --sort exclude each other, and giving both or neither leads to the usage message. I do not want a combined mode, because a build step should never rewrite its own inputs. The comment about a trailing "--out" needs new wording, because the test for --sort now sits between the two tests it describes. The writing of the generated sources moves from the end of main into writeSources with the same calls in the same sequence, so that main ends in a plain choice between the two jobs. en.txt stays required in both modes, because the other checks compare against it.

A test should pin the exact bytes of a sorted file that has a header, a comment directly above a key, a detached comment and blank lines. It should also cover a file without a final newline and one with a byte order mark. A second run on the result should leave it unchanged and print nothing. A translation with a missing key should fail with exit code 1 and leave all the files as they were, including an unsorted en.txt. Finally, the sorted files should pass a run with --out, and an unsorted file given to --out should still fail with the same message as before.

@@ -7,6 +7,12 @@
 // each template's slots are what every other file must have. Any fault is
 // reported as "file:line: error: ..." and fails the run without writing
 // anything, so a broken data file fails the build.
+//
+//   l10n-gen --sort DATA_FILE...
+//
+// Generates nothing, but puts the data files themselves into the order that
+// the first form asks for. A wrong order is no fault here; any other fault
+// still fails the run and leaves every data file as it is.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -14,6 +20,7 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QString>
 #include <QStringDecoder>
@@ -66,7 +73,19 @@
     // Number of the last line read, not counting the empty remainder after a final newline.
     // checkTranslation points one past it when a missing key belongs at the end.
     int lastLine = 0;
+    // The file as it was read, split at '\n' and without a byte order mark, so the entry on line n
+    // is lines.at(n - 1). A file that ends with a newline has an empty last element. --sort puts
+    // the file together again from these lines, comments and quotes included.
+    QList<QByteArray> lines;
+    bool hasMark = false; // the file started with a byte order mark
 };
+
+// The UTF-8 form of the byte order mark, which some editors put at the start of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the checks report keys that are out of order. --sort ignores the order, since it is about
+// to mend it, but needs all the other checks.
+enum class KeyOrder { Required, Ignored };
 
 // Shared by the whole run. readDataFile compares it before and after a file, and main refuses to
 // write while it is above zero, so a fault has to go through error() to stop the build.
@@ -225,13 +244,15 @@
     QByteArray bytes = file.readAll();
     // Left in place, the byte order mark would become part of the first line, which would then no
     // longer start with its key or "#".
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    out.hasMark = bytes.startsWith(byteOrderMark);
+    if (out.hasMark) bytes.remove(0, 3);
 
     out.path = path;
     // Splitting the bytes before decoding keeps an encoding fault confined to its own line. It
     // cannot cut a character in two, because the newline byte never occurs inside a multi-byte
     // UTF-8 sequence.
-    const QList<QByteArray> lines = bytes.split('\n');
+    out.lines = bytes.split('\n');
+    const QList<QByteArray> &lines = out.lines;
     QHash<QString, int> firstLine;
     // The total may already include faults from files read earlier, so the result for this file is
     // judged by the difference.
@@ -334,7 +355,7 @@
 
 // The reference fixes the order (ascending, so a new key has one place),
 // the slots of each template and the accessors.
-void checkReference(const DataFile &en)
+void checkReference(const DataFile &en, KeyOrder order)
 {
     // Two distinct keys can arrive at one name: with "delete" and "delete_" in the file, both
     // accessors would be called "delete_" and the generated class could declare the same method
@@ -344,7 +365,8 @@
         const Entry &e = en.entries.at(i);
         // Comparing neighbours is enough to prove the whole list ascending. The comparison goes by
         // character code, so capitals come before small letters and "Zoom" sorts before "about".
-        if (i > 0 && !(en.entries.at(i - 1).key < e.key)) {
+        // sortedContent uses the same comparison, so its result passes here.
+        if (order == KeyOrder::Required && i > 0 && !(en.entries.at(i - 1).key < e.key)) {
             const Entry &p = en.entries.at(i - 1);
             error(en.path, e.line, QStringLiteral("wrong order: %1 sorts before %2 on line %3; keys go in "
                                                   "ascending order")
@@ -377,7 +399,7 @@
     }
 }
 
-void checkTranslation(const DataFile &en, const DataFile &t)
+void checkTranslation(const DataFile &en, const DataFile &t, KeyOrder order)
 {
     // Both hashes point into the entry lists of the two files. That holds because the files are
     // const here and the lists do not change while the function runs.
@@ -415,6 +437,8 @@
                                                  "this text has %3")
                                       .arg(quoted(e.key), slotList(r->slots), slotList(e.slots)));
     }
+
+    if (order == KeyOrder::Ignored) return;
 
     // The reference order without the keys this file lacks. Since ownOrder is without the extra
     // ones, and keys are unique, both lists hold the same keys and one index is valid in both.
@@ -598,10 +622,114 @@
     return out;
 }
 
+// Writes all generated sources below outDir and returns the exit code of the run.
+int writeSources(const QString &outDir, const DataFile &en, const QList<DataFile> &files)
+{
+    const QString dir = QDir(outDir).absolutePath();
+    // A failed write goes through error() and does not keep the remaining files from being tried;
+    // the exit code below picks it up from the count.
+    writeIfChanged(dir + QStringLiteral("/l10n/app_localizations_accessors.inc"), accessorDeclarations(en));
+    writeIfChanged(dir + QStringLiteral("/l10n/app_localizations_texts.cpp"), accessorDefinitions(en));
+    writeIfChanged(dir + QStringLiteral("/l10n/intl/message_tables.cpp"), registrySource(files));
+    for (const DataFile &f : files)
+        writeIfChanged(dir + QStringLiteral("/l10n/intl/messages_") + f.language + QStringLiteral(".cpp"), tableSource(en, f));
+    return errorCount > 0 ? 1 : 0;
+}
+
+// ---- sorting the data files ----
+
+// The lines that move together when a data file is sorted: the comment lines directly above an
+// entry and the line of the entry itself. Both numbers are indices into DataFile::lines, and last
+// is the line of the entry.
+struct Block {
+    QString key;
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Finds the block of each entry, in the order in which they stand in the file. Lines outside all
+// blocks are blank lines, comments set apart by a blank line, and the comment that opens the file.
+QList<Block> entryBlocks(const DataFile &f)
+{
+    // An unbroken run of comment lines from line 1 on is taken to describe the file and not the
+    // first key, even without a blank line after it, so no block may reach into it.
+    qsizetype top = 0;
+    while (top < f.lines.size() && f.lines.at(top).startsWith('#')) ++top;
+
+    QList<Block> blocks;
+    for (const Entry &e : f.entries) {
+        Block b;
+        b.key = e.key;
+        b.last = e.line - 1;
+        b.first = b.last;
+        // Stops at a blank line as well as at the previous entry, as neither starts with "#".
+        while (b.first > top && f.lines.at(b.first - 1).startsWith('#')) --b.first;
+        blocks.append(b);
+    }
+    return blocks;
+}
+
+// The bytes of the file with its entries in ascending key order. That is the right order for a
+// translation too: it has passed the other checks and so holds exactly the keys of en.txt, which
+// are ascending once en.txt is sorted.
+QByteArray sortedContent(const DataFile &f)
+{
+    const QList<Block> places = entryBlocks(f);
+    QList<Block> sorted = places;
+    std::sort(sorted.begin(), sorted.end(), [](const Block &a, const Block &b) { return a.key < b.key; });
+
+    // Walks through the old blocks and puts the sorted ones in their places. What stands between
+    // two blocks is copied where it is, so the result has the same lines, only rearranged.
+    QList<QByteArray> result;
+    result.reserve(f.lines.size());
+    qsizetype next = 0; // the first line that is not yet accounted for
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Block &place = places.at(i);
+        const Block &block = sorted.at(i);
+        result << f.lines.mid(next, place.first - next);
+        result << f.lines.mid(block.first, block.last - block.first + 1);
+        next = place.last + 1;
+    }
+    // Includes the empty element after a final newline, so the file ends as it did before.
+    result << f.lines.mid(next);
+
+    QByteArray out;
+    if (f.hasMark) out += byteOrderMark;
+    out += result.join('\n');
+    return out;
+}
+
+// Replaces a data file. Unlike the generated sources it cannot be produced again, so the new
+// content goes to a temporary file first and takes the place of the old one only when complete.
+bool replaceDataFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        error(path, 0, QStringLiteral("cannot write: %1").arg(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Sorts the data files, which must have passed all checks but the one for the order, and returns
+// the exit code of the run. A file already in order is not written and keeps its time stamp.
+int sortDataFiles(const QList<DataFile> &files)
+{
+    for (const DataFile &f : files) {
+        if (std::is_sorted(f.entries.cbegin(), f.entries.cend(),
+                           [](const Entry &a, const Entry &b) { return a.key < b.key; }))
+            continue;
+        if (replaceDataFile(f.path, sortedContent(f)))
+            std::printf("l10n-gen: sorted %s\n", f.path.toUtf8().constData());
+    }
+    return errorCount > 0 ? 1 : 0;
+}
+
 // Exit code 2 stands for a wrong command line, while faults in the data or in writing end with 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: l10n-gen --out DIR DATA_FILE...  (one of them en.txt)\n");
+    std::fprintf(stderr, "usage: l10n-gen --out DIR DATA_FILE...  (one of them en.txt)\n"
+                         "       l10n-gen --sort DATA_FILE...     (one of them en.txt)\n");
     return 2;
 }
 
@@ -610,16 +738,20 @@
 int main(int argc, char **argv)
 {
     QString outDir;
+    bool sorting = false;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // When "--out" is the last word it has no value, fails this test and reaches the next one,
-        // where the leading "-" leads to the usage message.
+        // When "--out" is the last word it has no value, fails this test and reaches the one for
+        // unknown options, where the leading "-" leads to the usage message.
         if (arg == u"--out" && i + 1 < argc) outDir = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == u"--sort") sorting = true;
         else if (arg.startsWith(u'-')) return usage();
         else paths << arg;
     }
-    if (outDir.isEmpty() || paths.isEmpty()) return usage();
+    // Either a directory to generate into or --sort, but not both: a build step must not rewrite
+    // its own inputs.
+    if (sorting != outDir.isEmpty() || paths.isEmpty()) return usage();
 
     // Accepts names such as id, fil or zh_CN. The name later becomes part of file names,
     // namespaces and string literals, so the strict pattern matters beyond tidiness.
@@ -652,9 +784,10 @@
         error(paths.constFirst(), 0, QStringLiteral("no en.txt among the data files: English is the reference"));
         return 1;
     }
-    checkReference(*en);
+    const KeyOrder order = sorting ? KeyOrder::Ignored : KeyOrder::Required;
+    checkReference(*en, order);
     for (const DataFile &f : files)
-        if (&f != en) checkTranslation(*en, f);
+        if (&f != en) checkTranslation(*en, f, order);
     // The gate before any output: files are written only when all data files were read and checked
     // without a fault.
     if (errorCount > 0) {
@@ -662,13 +795,5 @@
         return 1;
     }
 
-    const QString dir = QDir(outDir).absolutePath();
-    // A failed write goes through error() and does not keep the remaining files from being tried;
-    // the exit code below picks it up from the count.
-    writeIfChanged(dir + QStringLiteral("/l10n/app_localizations_accessors.inc"), accessorDeclarations(*en));
-    writeIfChanged(dir + QStringLiteral("/l10n/app_localizations_texts.cpp"), accessorDefinitions(*en));
-    writeIfChanged(dir + QStringLiteral("/l10n/intl/message_tables.cpp"), registrySource(files));
-    for (const DataFile &f : files)
-        writeIfChanged(dir + QStringLiteral("/l10n/intl/messages_") + f.language + QStringLiteral(".cpp"), tableSource(*en, f));
-    return errorCount > 0 ? 1 : 0;
-}
+    return sorting ? sortDataFiles(files) : writeSources(outDir, *en, files);
+}
